The web service tests write services, delete one and convert the old layout, but they read the results back through the same settings store that made the changes. They would not notice a service that is right in memory and wrong or missing at the next start of the program. Please cover that restart: after a delete, after the conversion of the old layout, and after services are saved a second time with changed or unchanged values. Names, active service, address, port, time-out and proxy values, including the password, should all be checked as a fresh start finds them.

The purpose of the web service list is that a user configures a service once and finds it again the next day. The checks after the delete do not reach that point. They build `reopened` on `*store`, and the comment there says why: the names must not come from anything the first list object remembers. That rules out state in `TWebServiceList`, but not state in the store, because both list objects share it.

Suppose that deleting Foxes changed only what the store holds in memory, while the file kept the old sections. `reopened.Names()` would still give Wolves and Badgers, and the set comparison would pass. At the next start the user would see Foxes again. A store built anew on the same file would return three names in that situation, so comparing its set of names with `left`, which has two, fails as it should.

The old-layout test has a similar gap. It searches the raw file and expects exactly one copy of the old address. This shows that the address is not duplicated, but not that the remaining copy stands in a place where a fresh store recognises it as a service. Reading the converted service through a new store answers that directly, and it also shows whether a later start would try to convert again.

The fixture base class already has `Reopen()`, which creates a store on the same file. It deliberately gives that store no keyring, and the proxy password is kept in the keyring and not in the settings file. With `Reopen()` alone, a service with a proxy would probably come back with an empty password, and a comparison of its values would fail for a reason that has nothing to do with the list. So I want a small helper, `NextStart()`, that takes the store from `Reopen()` and gives it a `TMemorySecretStore` of its own.

That second keyring gets a copy of `keyring->Secrets`. I cannot hand over the existing object, because the first store owns it and the fixture only keeps a raw pointer. A copy is also the right model: it holds what the system keyring would hold at the moment the program starts again. The helper must therefore be called after the last change that a test wants to see, and each of the three tests does so.

I considered more searches through `IniText()` instead. They would tie the tests to the way sections and values are spelled in the file, and they still would not show that the program can read its own output. The existing raw searches are useful where the question is whether some text is absent or duplicated. For the question whether a service survives, `Names()`, `ActiveService()`, `Read()` and `Connection()` on a fresh store are the better witnesses, because the program itself depends on them.

The comparison of a whole service is needed in all three tests, so it goes into `ExpectService()`. It reads the service by `want.ServiceCaption` and compares address, port, time-out, the proxy switch, proxy server and port, user name and password. A `SCOPED_TRACE` with the caption tells which service failed. I leave `Active` out on purpose: `Save()` makes the saved service the active one whatever the passed struct says, so comparing that field with the input would be wrong. `ActiveService()` covers it.

Saving a caption a second time deserves a test of its own, since this is what happens whenever a user edits a service. The new test saves Wolves with the defaults, port 80 and a time-out of 90 seconds, then changes it to port 8080, 45 seconds and a proxy, and saves it again. After `NextStart()`, `Read()` has to give 8080 and 45, and `Connection()` has to give a `TimeoutMs` of 45000. If the second `Save()` left an old value in the file, the fresh store would return 80 or 90 and the test would fail. Three names, not four, show that the second save replaces the service.

The active service needs some care in that test. `ActiveService()` returns the first service marked active, so a stale mark on another service can stay hidden if the expected one happens to come first. I save Foxes last, unchanged. Foxes is the second of three in the order of first saving, and also the second alphabetically, after Badgers and before Wolves. In either order a stale mark on the service in front of it would give a wrong name. Saving Foxes again also checks that a save with unchanged values keeps it intact.

The order of the names is not something I want to pin down here. The test that deletes Foxes already compares sets for that reason, and a fresh store might list the sections in another order than the store that wrote them. So I compare the restarted names with `left` as sets too. In the old-layout test there is one service, so comparing the whole `QStringList` is harmless.

In the old-layout test the fresh store comes last, after the raw file has been examined. `ConvertOldLayout()` has to return false on it, because the old values are gone from the file and there is nothing to convert. "My Web Service" has to be the one name and the active service, and its values have to equal `s`, which the test has already read through the first store. Taking `s` as the expectation avoids writing the same literals twice.

One assumption remains: these checks need the store to have written its changes to the file by the time the second store opens it. The raw file check after the conversion relies on the same thing, so it is probably safe, but it should be confirmed for `Save()` and `Delete()` when the tests run. The header comment speaks of a second test that converts the older layout, which is no longer accurate with a test in between, so it has to describe the restart checks as well. The helper uses `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of web services that is kept in the settings store. Services are saved, read
  * back, turned into request settings and deleted, and the raw settings file and the fake keyring
- * are searched to see where each value ended up. A second test writes the older single-service
- * layout by hand and converts it.
+ * are searched to see where each value ended up. Another test saves services a second time, and
+ * the last one writes the older single-service layout by hand and converts it. Each test also
+ * reads its result through a fresh store on the same file, as the next start of the program does.
  */
 #include "settings/support/StoreFixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,29 @@
         s.ServiceCaption = caption;
         s.WebSource = address;
         return s;
+    }
+    // The store as the next start of the program finds it: a new one on the same file, with a copy
+    // of what the keyring holds now. Reopen() alone gives a store without any passwords.
+    std::unique_ptr<TRYNRegIniFile> NextStart() {
+        auto next = Reopen();
+        auto secrets = std::make_unique<TMemorySecretStore>();
+        secrets->Secrets = keyring->Secrets;
+        next->SetSecretStore(std::move(secrets));
+        return next;
+    }
+    // Compares the stored values of a service with the wanted ones. Active is left out, because
+    // Save() sets it by itself; ActiveService() is the check for it.
+    void ExpectService(TWebServiceList& list, const TWebServiceSettings& want) {
+        SCOPED_TRACE(want.ServiceCaption.toStdString());
+        const TWebServiceSettings got = list.Read(want.ServiceCaption);
+        EXPECT_EQ(got.WebSource, want.WebSource);
+        EXPECT_EQ(got.TargetPort, want.TargetPort);
+        EXPECT_EQ(got.Timeout, want.Timeout);
+        EXPECT_EQ(got.UseProxy, want.UseProxy);
+        EXPECT_EQ(got.ProxyServer, want.ProxyServer);
+        EXPECT_EQ(got.ProxyPort, want.ProxyPort);
+        EXPECT_EQ(got.UserName, want.UserName);
+        EXPECT_EQ(got.Password, want.Password);
     }
     QByteArray IniText() {
         QFile f(FilePath());
@@ -83,11 +110,50 @@
     // remembers.
     TWebServiceList reopened(*store);
     const QStringList left = reopened.Names();
+    // The next start finds the same services in the file, and Foxes does not come back.
+    const auto next = NextStart();
+    TWebServiceList later(*next);
+    const QStringList stored = later.Names();
+    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(left.begin(), left.end()));
+    EXPECT_EQ(later.ActiveService(), QStringLiteral("Badgers"));
+    ExpectService(later, a);
     // Compared as sets because the order of the names is not part of what is tested.
     EXPECT_EQ(QSet<QString>(left.begin(), left.end()),
               (QSet<QString>{QStringLiteral("Wolves"), QStringLiteral("Badgers")}));
     EXPECT_EQ(reopened.Read(QStringLiteral("Wolves")).WebSource, QStringLiteral("http://a/desc.xml"));
     EXPECT_TRUE(messages->Messages.isEmpty()) << messages->Messages.join('\n').toStdString();
+}
+
+TEST_F(WebServiceList, SavingAgainReplacesTheService) {
+    TWebServiceList list(*store);
+    TWebServiceSettings wolves = Service(QStringLiteral("Wolves"), QStringLiteral("http://x/"));
+    const TWebServiceSettings foxes = Service(QStringLiteral("Foxes"), QStringLiteral("http://b/desc.xml"));
+    ASSERT_TRUE(list.Save(wolves));
+    ASSERT_TRUE(list.Save(foxes));
+    ASSERT_TRUE(list.Save(Service(QStringLiteral("Badgers"), QStringLiteral("http://c/desc.xml"))));
+
+    wolves.WebSource = QStringLiteral("http://a/desc.xml");
+    wolves.TargetPort = QStringLiteral("8080");
+    wolves.Timeout = 45;
+    wolves.UseProxy = true;
+    wolves.ProxyServer = QStringLiteral("proxy.local");
+    wolves.ProxyPort = QStringLiteral("3128");
+    wolves.UserName = QStringLiteral("field");
+    wolves.Password = QStringLiteral("s3cret-pw");
+    ASSERT_TRUE(list.Save(wolves));
+    // Foxes is the middle one both in the order of saving and alphabetically, so it cannot be
+    // reported as active merely for coming first.
+    ASSERT_TRUE(list.Save(foxes));
+
+    const auto next = NextStart();
+    TWebServiceList later(*next);
+    EXPECT_EQ(later.Names().size(), 3);
+    EXPECT_EQ(later.ActiveService(), QStringLiteral("Foxes"));
+    ExpectService(later, wolves);
+    ExpectService(later, foxes);
+    const TWebRequestRecord r = later.Connection(QStringLiteral("Wolves"));
+    EXPECT_EQ(r.TargetPort, QStringLiteral("8080"));
+    EXPECT_EQ(r.TimeoutMs, 45000);
 }
 
 TEST_F(WebServiceList, OldLayoutIsConvertedOnce) {
@@ -111,6 +177,13 @@
     // Exactly one copy of the address means the value was moved to the new section and the old one
     // removed.
     EXPECT_EQ(ini.count("old/desc.xml"), 1);
+    // The next start has nothing left to convert and reads the converted service from the file.
+    const auto next = NextStart();
+    TWebServiceList later(*next);
+    EXPECT_FALSE(later.ConvertOldLayout());
+    EXPECT_EQ(later.Names(), QStringList{QStringLiteral("My Web Service")});
+    EXPECT_EQ(later.ActiveService(), QStringLiteral("My Web Service"));
+    ExpectService(later, s);
 }
 
 } // namespace
